The tests for the module list leave its limits loosely pinned. The fitting is checked at 1020 and 1032 characters, but not at the exact point where the list buffer is full. Nothing compares the names from the split with the walk's entries, or sends a fitted list through a buffer of the real size. Please cover these, along with a NUL inside a name, a walk asked again after its end, unread text without a line feed, the length limit for entries in a subfolder, and the extension check on its own. The program's behaviour must not change.

The module list passes through several hands: it is fitted to a fixed buffer, walked from that buffer, split for warnings, and its names are checked. The present cases exercise these steps one at a time with inputs of their own. What I miss is evidence that the steps agree with each other, and checks that sit directly on the limits. Both matter because an off-by-one at the buffer's end would lose a module or list half a name.

The fitting shows the gap most clearly. The present check adds 12 characters to reach 1032 and expects the cut to fall back to the list before them, which is therefore 1020 characters long. An implementation that allowed 1025 characters, or only 1021, would pass that check as well. The remaining check, 2000 characters without a line feed, says nothing about where the limit lies. So the limit of 1023 is stated by the test's intention but is not held by its inputs.

I fix that with two lists that differ by one character. The first is "first.pyo\n", which is 10 characters, followed by 1012 characters of 'x' and a line feed, so 1023 in total. It must come back whole, because the NUL then takes the last byte of the buffer. The second has 1013 characters of 'x', so 1024 in total, and must be cut to "first.pyo\n". I also assert that the first list's size equals kScriptListSize - 1, which ties the literal numbers to the interface's constant.

The next question is whether a fitted list survives the handover. A helper, WalkHandedOver, copies a text into a zeroed array of kScriptListSize characters and walks the whole array. WalkText is not enough for this, since its span is only as long as the string plus its NUL, and so the real buffer size plays no part in it. The helper expects the text to be shorter than the buffer. It also limits the copy to the buffer's size less one, so a failing fit gives a failed check and not a write past the array.

For the input I use 200 numbered names, from "module0.pyo" to "module199.pyo". With the line feed, the first ten lines take 12 characters each, or 120 in total, and the lines for 10 to 99 take 13 each. Sixty-nine of those bring the total to 1017, and one more would make it 1030. The walk must therefore yield exactly 79 entries, equal to the first 79 names of the full split. Distinct names matter here, because repeated ones would hide a skipped or reordered entry.

The split has a similar weakness. The test near it says that the launcher reads the same names the walk gives, yet the expectations are written out by hand and no walk takes part. I add a case that runs both over the same texts: an empty text, a lone line feed, an empty line between two names, names with a carriage return or spaces, and trailing text with and without an entry before it. Comparing the two results directly expresses the rule better than a second set of literals would.

The walk returns std::string copies in these tests, while SplitModuleList holds string views. A small helper, Strings, turns the views into a comparable vector. I could instead compare element by element in each test, but a whole-vector comparison prints both sides when it fails, which is more useful. The views are copied while the underlying text is still alive, so no lifetime problem arises.

The split's check for "no line feed" currently looks only at the names and expects none. That leaves open what happens to the text itself. The unread member is what follows the last line feed and is not read by the launcher, so for this input it should be the entire text. If it came back empty, the tool that warns from the split would probably stay silent about a list in which nothing is read. I keep the check on the names and add the one on unread.

For the walk, the present NUL case has the NUL directly after a line feed, so every name before it is complete. The harder input is "a.pyo\nb\0.pyo\n", 13 characters long. The text ends at the NUL, which leaves "b" without a line feed, so only "a.pyo" is an entry. A walk that looked for line feeds first and for NULs afterwards could wrongly yield "b" here, and the present case would not necessarily reveal it.

I also want the end of a walk to be stable. With "a.pyo\ntail.pyo", the first call to Next gives "a.pyo" and the second gives nothing. A third call should give nothing too, and must not turn the trailing text into an entry. The Walk helper stops at the first empty result, so it cannot observe this, and the new case therefore uses ScriptListWalk directly.

The length check on names uses only flat names of 127, 128 and 1000 characters. Since the limit applies to the entry and not to its last component, I add "sub/" with 119 letters and ".pyo", which is 127 characters and accepted, and the same with 120 letters, which is 128 and refused. Next to it I test HasModuleExtension alone: "../x.PYO", "/abs/x.pyd" and a 1000-character name all have a module's extension, yet none is extractable. For each I require a non-empty reason from WhyNotExtracted, but I do not fix its wording, because that text is free to improve.

The new helper uses std::copy_n and std::min, so the tests need the algorithm header, and I include span as well because the file names std::span itself. All expectations follow from the declared rules. I deliberately leave out how the fitting treats a short list with trailing text, since its description can be read in two ways there and a test should not settle that by accident.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,19 @@
   return Walk(std::span<const char>(text.data(), text.size() + 1));
 }
 
+// Hands the text over in a buffer of the interface's size, with NULs after it, and walks that.
+std::vector<std::string> WalkHandedOver(std::string_view text) {
+  std::array<char, kScriptListSize> buffer{};
+  EXPECT_LT(text.size(), buffer.size()) << "no room for the NUL";
+  std::copy_n(text.begin(), std::min(text.size(), buffer.size() - 1), buffer.begin());
+  return Walk(buffer);
+}
+
+// Copies the split's names, so that they compare with the walk's entries.
+std::vector<std::string> Strings(const std::vector<std::string_view>& names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
 TEST(ScriptListWalk, EntriesEndAtLineFeedsAndTrailingTextIsNoEntry) {
   EXPECT_EQ(WalkText("a.pyo\nb.pyd\n"), (std::vector<std::string>{"a.pyo", "b.pyd"}));
   EXPECT_EQ(WalkText("a.pyo\nb.pyd"), (std::vector<std::string>{"a.pyo"}));
@@ -45,6 +60,19 @@
   std::string text("a.pyo\nb.pyo\n\0c.pyo\n", 19);
   EXPECT_EQ(Walk(std::span<const char>(text.data(), text.size())),
             (std::vector<std::string>{"a.pyo", "b.pyo"}));
+  // A NUL inside a name ends the text there: "b" has no line feed and is no entry.
+  std::string cut("a.pyo\nb\0.pyo\n", 13);
+  EXPECT_EQ(Walk(std::span<const char>(cut.data(), cut.size())),
+            std::vector<std::string>{"a.pyo"});
+}
+
+TEST(ScriptListWalk, GivesNothingMoreOnceItHasEnded) {
+  const std::string text = "a.pyo\ntail.pyo";
+  ScriptListWalk walk(std::span<const char>(text.data(), text.size()));
+  EXPECT_EQ(walk.Next(), "a.pyo");
+  EXPECT_FALSE(walk.Next().has_value());
+  // Asking again does not turn the trailing text into an entry.
+  EXPECT_FALSE(walk.Next().has_value());
 }
 
 TEST(ScriptListWalk, ABufferWithoutNulIsReadToItsEndAndNoFurther) {
@@ -80,6 +108,22 @@
   EXPECT_TRUE(IsExtractableEntry(std::string(123, 'a') + ".pyo"));   // 127 characters
   EXPECT_FALSE(IsExtractableEntry(std::string(124, 'a') + ".pyo"));  // 128
   EXPECT_FALSE(IsExtractableEntry(std::string(996, 'a') + ".pyo"));  // 1000
+  // The limit holds for the whole entry, its folders included.
+  EXPECT_TRUE(IsExtractableEntry("sub/" + std::string(119, 'a') + ".pyo"));   // 127
+  EXPECT_FALSE(IsExtractableEntry("sub/" + std::string(120, 'a') + ".pyo"));  // 128
+}
+
+// The extension is a question of its own: a name may have it and still be refused, with a reason.
+TEST(HasModuleExtension, LooksOnlyAtTheEndOfTheName) {
+  for (const std::string& name : {std::string("../x.PYO"), std::string("/abs/x.pyd"),
+                                  std::string(996, 'a') + ".pyo"}) {
+    EXPECT_TRUE(HasModuleExtension(name)) << name;
+    auto why = WhyNotExtracted(name);
+    ASSERT_TRUE(why.has_value()) << name;
+    EXPECT_FALSE(why->empty()) << name;
+  }
+  for (const char* name : {"x.pyc", "x.pyo\r", "pyo", ""})
+    EXPECT_FALSE(HasModuleExtension(name)) << name;
 }
 
 // Any ".." component is refused, even one that would resolve back inside the folder. Dots within a
@@ -101,7 +145,15 @@
   SplitModuleList whole("a.pyo\n");
   EXPECT_EQ(whole.names, std::vector<std::string_view>{"a.pyo"});
   EXPECT_EQ(whole.unread, "");
-  EXPECT_TRUE(SplitModuleList("no line feed").names.empty());
+  SplitModuleList none("no line feed");
+  EXPECT_TRUE(none.names.empty());
+  EXPECT_EQ(none.unread, "no line feed");
+}
+
+TEST(SplitModuleList, NamesTheSameEntriesAsTheWalk) {
+  for (const char* text :
+       {"", "\n", "a.pyo\n", "a.pyo\n\nb.pyd\n", " a.pyo\r\nb.pyo \ntail", "tail"})
+    EXPECT_EQ(Strings(SplitModuleList(text).names), WalkHandedOver(text)) << text;
 }
 
 // The reference library fits a long list to the buffer without ever listing half a name.
@@ -115,6 +167,28 @@
   EXPECT_EQ(FitModuleList(std::string(2000, 'x')), "") << "no whole line at all";
 }
 
+TEST(FitModuleList, CutsExactlyWhereTheBufferIsFull) {
+  const std::string first = "first.pyo\n";
+  // 10 + 1012 + 1 = 1023 characters: the NUL takes the buffer's last byte.
+  const std::string full = first + std::string(1012, 'x') + "\n";
+  ASSERT_EQ(full.size(), kScriptListSize - 1);
+  EXPECT_EQ(FitModuleList(full), full);
+  // One character more leaves no room for the NUL, so the second line goes.
+  const std::string over = first + std::string(1013, 'x') + "\n";
+  EXPECT_EQ(FitModuleList(over), first);
+}
+
+TEST(FitModuleList, AFittedListIsWalkedWholeFromTheBuffer) {
+  std::string list;
+  for (int i = 0; i < 200; ++i) list += "module" + std::to_string(i) + ".pyo\n";
+  const std::vector<std::string> all = Strings(SplitModuleList(list).names);
+  ASSERT_EQ(all.size(), 200u);
+  const std::string_view fitted = FitModuleList(list);
+  EXPECT_EQ(SplitModuleList(fitted).unread, "");
+  // 10 lines of 12 characters and 69 of 13 make 1017; the next line would make 1030.
+  EXPECT_EQ(WalkHandedOver(fitted), std::vector<std::string>(all.begin(), all.begin() + 79));
+}
+
 TEST(ModuleOutputPath, AppendsTheEntryUnchangedWithin1023Characters) {
   // The folder already ends in '/', and the entry is appended with no separator added.
   EXPECT_EQ(ModuleOutputPath("/tmp/QALM/", "sub/x.pyo"), "/tmp/QALM/sub/x.pyo");
